In the tutorial dialogue, quick taps on the cover can skip a line the player has not read. Two taps while a line is still waiting to begin move on to the next one, so the waiting line never appears. Two taps in the same frame while a line is being typed leave it before it has been shown whole. Tutorial lines tell the player what to do, so losing one is confusing. Taps before a line begins should have no effect, and a tap should lead on only once the current line is shown whole.

TouchCoverButton decides with isJump alone: if it is true, the tap calls ShowNextTalk, otherwise the tap sets it. That would be sound if isJump meant only that the line is whole, but the comment at the top of the file gives it two meanings. While TalkLine is working it is a request to stop early, and only afterwards does it state that the line is whole. The first tap on an unfinished line therefore writes the very value that the second tap reads as permission to leave.

The wait before a line is where this hurts most. TalkLine clears isJump at its start and again once talkText is active, and the comment on the first reset says that a tap during the wait must not skip the line unseen. For a single tap that holds, because the second reset discards it. Two taps defeat it, because the second arrives before that reset runs. The wait is at least kPauseSeconds, which is half a second of real time, so a player tapping quickly fits two taps into it easily.

Take the lines "A", "B" and "C", with "B" waiting to begin and "C" still in the list. Today a tap 0.1 s into the wait sets isJump to true, and a tap at 0.3 s finds it true and calls ShowNextTalk, which stops the coroutine for "B" and starts "C". With the new check both taps find talkAction set and talkText inactive, so neither has any effect, and "B" is typed when its wait ends. If "B" were the last line, the same two taps would today close the dialogue with "B" unread.

Typing has a narrower form of the same fault. A tap there asks the coroutine to finish, but the whole text is set only when the coroutine next resumes, probably at the end of the frame. A second tap in the same frame sees isJump true and leaves a half-typed line. Under the new check that second tap just repeats the request, and the line still comes out whole.

The missing fact is whether TalkLine is still running, and talkAction can carry it. I clear talkAction as the coroutine's last act, so a finished line no longer depends on how the handle reads after its coroutine ends. ShowNextTalk assigns the handle after StartCoroutine returns, so a coroutine that ended inside that call would have its clearing overwritten. That cannot happen, because TalkLine always reaches the pause first, and I note this beside the assignment since it is easy to break later. A separate state member would be more explicit, but it would have to be declared in the class, and the existing members are enough.

Within a running line, the label's own active flag separates the wait from the typing: TalkLine deactivates talkText before waiting and activates it when the line begins. I could let a tap during the wait set isJump and rely on the later reset, since the talkAction check already prevents the skip. However, lineShown() returns isJump, so it would report a whole line while nothing is on screen. Dropping the tap avoids that. A panel without a talkText has no such flag, so there the second reset still discards the tap, and I keep it for that reason.

One case must not become a dead end. If the panel's object is deactivated in the middle of a line, the coroutine is stopped and never reaches its last statement. The handle should then read as none, as the engine's other weak handles do, though that still has to be checked for CoroutineHandle. Taps then take the old path, where one sets isJump and the next moves on, so the player can always get out.

A test should tap twice during the wait and check that linesLeft() is unchanged, that lineShown() is false, and that the waiting line is then typed. A second should tap twice in one frame during typing, check that the same line is whole after the frame, and check that a further tap advances. A third should deactivate and reactivate the panel in mid-line and confirm that two taps still lead on.

@@ -2,7 +2,9 @@
  * Plays the lines of a tutorial step one at a time. The static Show loads lines and clips into the
  * canvas's panel and starts the first; each line is typed by the TalkLine coroutine, and a tap on
  * the cover leads to the next. isJump has two meanings: during typing, setting it asks the
- * coroutine to stop early, and afterwards it says that the line is whole.
+ * coroutine to stop early, and afterwards it says that the line is whole. talkAction tells the two
+ * apart: it is set only while TalkLine runs, so a tap leaves a line only when isJump is true and
+ * talkAction is none.
  */
 #include "ui/GuidePanel.h"
 
@@ -75,10 +77,13 @@
         currentAudioClip = std::move(audioClipList.front());
         audioClipList.erase(audioClipList.begin());
     }
-    // Two coroutines typing at once would both write into talkText.
+    // Show can be called again while a line is on its way, and two coroutines typing at once would
+    // both write into talkText.
     if (talkAction) {
         StopCoroutine(talkAction);
     }
+    // TalkLine always waits at least once, so it cannot end, and clear talkAction, before the
+    // handle is stored here.
     talkAction = StartCoroutine(TalkLine(std::move(line)));
 }
 
@@ -101,9 +106,11 @@
 }
 
 Coroutine GuidePanel::TalkLine(std::string line) {
-    // A tap while the next line waits to begin must not skip it unseen.
+    // Still true from the line before; this one is not whole yet.
     isJump = false;
     talkTweener.Kill();
+    // Inactive until the line begins: TouchCoverButton knows the wait by it and drops the taps, so
+    // that they do not skip the line unseen.
     if (talkText) {
         talkText->SetText("");
         talkText->gameObject().SetActive(false);
@@ -115,6 +122,7 @@
     if (talkText) {
         talkText->gameObject().SetActive(true);
     }
+    // Without a talkText a tap during the wait does set isJump; it is dropped here.
     isJump = false;
     // At 5 characters a second, 12 characters take 2.4 s. An empty line gives 0 and skips the
     // typing loop.
@@ -136,9 +144,22 @@
     if (talkText) {
         talkText->SetText(line);
     }
+    // The line is whole: from here on a tap leads to the next.
+    talkAction = CoroutineHandle();
 }
 
 void GuidePanel::TouchCoverButton() {
+    if (talkAction) {
+        // The line is not whole yet, however often the cover is tapped. Before it begins a tap
+        // does nothing; during typing it asks for the whole line, and asking twice is the same.
+        const bool waitsToBegin = talkText && !talkText->gameObject().activeSelf();
+        if (!waitsToBegin) {
+            isJump = true;
+        }
+        return;
+    }
+    // isJump is false here when the line was cut off, its coroutine stopped with the panel's
+    // object: one tap gives the line up and the next one goes on.
     if (isJump) {
         ShowNextTalk();
     } else {
